The tests for folder_files() check only part of what its header promises about folders it must leave alone. The one folder link in the test tree leads back to the chosen folder, so a scan that followed links to other folders could go unnoticed. No test covers the rule that a folder which cannot be read is skipped while its neighbours are still listed. Please cover links to a folder outside the chosen one and to a folder inside it, and unreadable folders both directly below the chosen one and deeper. The temporary tree must still be cleaned up afterwards, and accounts that bypass permissions must not see a false failure.

The header of folder_files() says that links to folders are never followed and that folders which cannot be read are skipped. The existing tree exercises the first rule with a single link, chosen/loop, which points at the chosen folder itself. That is a special case. A scan that only guarded against cycles, by refusing a folder it is already inside, would leave chosen/loop alone and still walk into any other linked folder. The second rule concerns permissions, and the fixture has no way to take them off a folder and clean up afterwards.

For the links, two more entries in the same tree are enough. chosen/outside points at the neighbour folder that holds secret.txt, and chosen/also-a points at chosen/a. The expected list stays a/deep/c.txt, also-b.txt and b.txt. With the present tree, a scan that guards only against cycles could still produce exactly that list. With the two new links, the same scan would also report also-a/deep/c.txt, and the comparison would fail. If it did not check where a file really lies, it would report outside/secret.txt as well.

I extend this test rather than write a separate one, because its tree already holds both link targets and its expected list already states the right answer. The link to a folder inside matters most, since its files do lie inside the chosen folder. A check on where a file lies would therefore not keep them out, and only the rule about folder links does. The comment above the expected list speaks of "the link inside the folder", which becomes ambiguous once also-a exists, so it has to say that it means the link to a file.

Unreadable folders need a test of their own, because the outcome depends on the account that runs it. The tree holds a.txt, closed/b.txt, open/c.txt and open/closed/d.txt, and both folders named closed lose all their permissions before the scan. The expected result is an empty failure text and the list a.txt, open/c.txt. The second closed folder lies one level further down, so the test also covers an unreadable folder met while the scan is already below the chosen one. An implementation that gave up at the first unreadable folder would lose files or report a failure, and either result would be caught.

Permissions do not stop a privileged account such as root, and test containers often run as root. There, b.txt and d.txt would rightly be listed and the expectation would be wrong. Comparing the effective user id with 0 would be the obvious guard, but a process can also bypass permissions through a capability. I prefer to open the folder with a directory_iterator right after locking it, and to skip the test if that succeeds. This asks the exact question that matters to the scan.

Cleanup is the other consequence. TearDown() calls remove_all() with an error code, so an unreadable folder with a file in it would stay in the temporary directory without any complaint. The fixture therefore remembers each folder it locks, and TearDown() gives the owner's permissions back before it removes the tree. Doing this in TearDown() rather than at the end of the test body means that it also happens when the test is skipped or an expectation fails. The permissions() call takes the same error code, so it does not throw either. Only a process killed in mid-test would leave a locked folder behind.

I leave out the case where the chosen folder itself cannot be read. The header counts an unreadable folder among the reasons for a failure text, but it does not give the wording for denied permission. Guessing that text would tie the test to something I still have to check in the implementation.

What these tests pin down is behaviour the header already documents, so folder_files() itself should need no change. The helper uses std::error_code directly, as TearDown() already does, so I include system_error instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using halyx::folder_files;
@@ -31,7 +32,9 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // The overload with an error code does not throw, so a failed cleanup does not fail the test.
+    // The overloads with an error code do not throw, so a failed cleanup does not fail the test.
+    // Locked folders are opened again first, since what is in them could not be removed otherwise.
+    for (const auto& folder : locked_) fs::permissions(folder, fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
   }
   fs::path file(const std::string& relative) {
@@ -49,7 +52,18 @@
     for (const auto& p : paths) out.push_back(fs::path(p).lexically_relative(fs::canonical(root_ / "chosen")).string());
     return out;
   }
+  // Takes every permission off a folder until TearDown(). Returns whether that keeps this process
+  // out: root, for one, reads the folder all the same.
+  bool lock(const std::string& relative) {
+    const fs::path p = root_ / relative;
+    fs::permissions(p, fs::perms::none);
+    locked_.push_back(p);
+    std::error_code ec;
+    const fs::directory_iterator probe(p, ec);
+    return static_cast<bool>(ec);
+  }
   fs::path root_;
+  std::vector<fs::path> locked_;
 };
 
 TEST_F(FolderFiles, EveryFileBelowSortedWithoutHiddenNamesOrLinksOutside) {
@@ -59,13 +73,31 @@
   file("chosen/.git/config");
   file("outside/secret.txt");
   fs::create_directory_symlink(root_ / "chosen", root_ / "chosen/loop");          // back up the tree
+  fs::create_directory_symlink(root_ / "outside", root_ / "chosen/outside");      // a folder never chosen
+  fs::create_directory_symlink(root_ / "chosen/a", root_ / "chosen/also-a");      // a folder inside
   fs::create_symlink(root_ / "outside/secret.txt", root_ / "chosen/secret.txt");  // a file never chosen
   fs::create_symlink(root_ / "chosen/b.txt", root_ / "chosen/also-b.txt");        // a file inside
   fs::create_symlink(root_ / "nowhere", root_ / "chosen/dangling");
   const auto got = folder_files((root_ / "chosen").string());
   EXPECT_EQ(got.failure, "");
-  // The link inside the folder is listed under its own name, beside its target.
+  // The link to a file inside the folder is listed under its own name, beside its target. The link
+  // to a folder inside is not followed, so c.txt is listed once.
   EXPECT_EQ(names(got.files), (std::vector<std::string>{"a/deep/c.txt", "also-b.txt", "b.txt"}));
+}
+
+TEST_F(FolderFiles, FoldersThatCannotBeReadAreSkipped) {
+  file("chosen/a.txt");
+  file("chosen/closed/b.txt");
+  file("chosen/open/c.txt");
+  file("chosen/open/closed/d.txt");
+  // One directly below the chosen folder, and one met further down.
+  if (!lock("chosen/closed") || !lock("chosen/open/closed")) {
+    GTEST_SKIP() << "This user can read a folder without permissions.";
+  }
+  const auto got = folder_files((root_ / "chosen").string());
+  // Not a failure: the files beside the locked folders are still listed.
+  EXPECT_EQ(got.failure, "");
+  EXPECT_EQ(names(got.files), (std::vector<std::string>{"a.txt", "open/c.txt"}));
 }
 
 TEST_F(FolderFiles, FailuresGiveNoFiles) {
